The label tests barely cover a language change. The parameter cases check only English texts, the authored-key case switches language once and never back, and the input field case stops after the first localization. Please extend the coverage: parameters in German as well as English, in both significant orders and with a name that matches no placeholder; a switch back to English; an input field after a switch; enabling before the start; an object that is inactive during the switch; and parameters changed after the first localization. Existing expectations must stay.

A label takes its authored text as its key and then overwrites that text with the localized one. The mistake to fear is therefore a label that later treats what it shows as its source. In English that mistake can stay hidden, because the first localization starts from the authored text anyway. It only becomes visible when the label has to localize a second time, so the tests need more second localizations than they have now.

The authored-key test does one such step: it sets German, sends "OnLocalize" and expects "Tag" with the key still "Timer.Day". It ends there. I want the return to English too, because it checks that a label which has already localized twice still looks up "Timer.Day". After the switch back, the text must be "day", the key "Timer.Day" and language() "English".

The parameter table is weaker. Each Case has a single `shown` string, and the loop makes a label, steps once and compares. Take the first case, with NUMBER as "3" and VALUE as "7". Today it gives "Day 3 of 7" and the check ends there. If a label filled its parameters into the shown text instead of the localized text of its key, the placeholders would already be gone by the second pass, and this test would not notice. With an English and a German expectation per case, the same label must go on to show "Tag 3 von 7", which is only possible from a fresh lookup of the key.

I prefer widening the table to writing a separate German parameter test. The inputs are the same in both languages, so one row with two expected strings keeps them together and stops the two lists drifting apart. The price is that the loop has to set English at the top of every round, since the previous round ends in German. Without that reset, the second case would start in the wrong language and its English expectation would fail.

The order of substitution also deserves a second row. The present row with NUMBER as "{VALUE}" followed by VALUE as "9" gives "Day 9 of 9", but an implementation that kept substituting until nothing changed would give the same result. The opposite arrangement separates the two: NUMBER as "9" first, then VALUE as "{NUMBER}". A single pass in array order gives "Day 9 of {NUMBER}", because NUMBER has already had its turn, while repeated passes would give "Day 9 of 9". I also add a parameter named OTHER that matches no placeholder, next to VALUE as "7". It should leave "Day {NUMBER} of 7".

Two lifecycle moments need their own tests. LocalizedLabelBase documents that a label fills its text as it starts and each time it is enabled after that. So switching the component off and on before the first Step must leave "Timer.Day" on screen and language() empty, and the Step must then bring "day". This matters for key adoption, because code that assembles an object may still be setting its text before the start, and an early localization would adopt the wrong text as the key.

The other moment is an inactive object. SceneObject::SendMessage documents that inactive objects take part only when asked for, so a hidden label misses the message after a language change. The test hides the object, switches to German and expects "day" and "English" to remain. It then activates the object and expects "Tag" and "German" at once, without a Step, because SetActive enables components synchronously. This goes through the object rather than the component's own enabled flag, and it is the way a hidden menu would normally fall behind.

The `parameters` vector is public, so calling code can change a value after the label has been filled. The documented rule is that "OnLocalize" acts only when the language has changed, so changing NUMBER from "3" to "4" and sending nothing but that notice must leave "Day 3 of 7". An explicit Localize() must then show "Day 4 of 7". I want both halves in one test, since the first explains why a caller needs the second.

For the input field, the present check reads only `input->text()` after the first Step. InputField promises that setting its value shows it in the text component, so I also check `text_->text()`. I then repeat both checks in German and confirm the key. A label that bypassed the field on its second localization would leave the field at "day" while the component showed "Tag", and comparing both catches that.

Several of these tests need the same pair of calls, setting the current language and sending "OnLocalize" to the label's object, so a small fixture helper is worthwhile. The alternative is to install a menu manager object so that Localizer broadcasts by itself. That would exercise Localizer's broadcast more than the label, and it would leave global state to clean up afterwards. Sending the message directly keeps the tests on the label's own behaviour.

I do not see LocalizeLabel's implementation as something to change here. The expectations follow from the documented contracts of the label, its base and the scene object, together with the texts already expected in this suite. I am leaving out the case of an id that the table does not know, because its log message depends on a suppression setting that probably belongs with the Localizer tests.

@@ -32,6 +32,13 @@
         return label;
     }
 
+    // Changes the language, then tells the label's object as the menu manager's broadcast would.
+    static void SwitchLanguage(LocalizeLabel* label, const std::string& language)
+    {
+        Localizer::SetCurrentLanguage(language);
+        label->sceneObject()->SendMessage("OnLocalize");
+    }
+
     UIText* text_ = nullptr;
 };
 
@@ -42,11 +49,14 @@
     Step();
     EXPECT_EQ(text_->text(), "day");
     EXPECT_EQ(label->Key(), "Timer.Day");
-    Localizer::SetCurrentLanguage("German");
-    label->sceneObject()->SendMessage("OnLocalize");
+    SwitchLanguage(label, "German");
     EXPECT_EQ(text_->text(), "Tag");
     EXPECT_EQ(label->Key(), "Timer.Day");
     EXPECT_EQ(label->language(), "German");
+    SwitchLanguage(label, "English");
+    EXPECT_EQ(text_->text(), "day");
+    EXPECT_EQ(label->Key(), "Timer.Day");
+    EXPECT_EQ(label->language(), "English");
 }
 
 // "OnLocalize" localizes only after a change of language; enabling always does, after the start.
@@ -66,22 +76,54 @@
     EXPECT_EQ(text_->text(), "Tag");
 }
 
+// Enabling before the start leaves the authored text alone; the start then localizes it.
+TEST_F(LocalizeLabelTest, EnablingBeforeTheStartDoesNotLocalize)
+{
+    LocalizeLabel* label = MakeLabel("Timer.Day");
+    label->SetEnabled(false);
+    label->SetEnabled(true);
+    EXPECT_EQ(text_->text(), "Timer.Day");
+    EXPECT_EQ(label->language(), "");
+    Step();
+    EXPECT_EQ(text_->text(), "day");
+}
+
+// The message passes an inactive object by; the label catches up when the object is activated.
+TEST_F(LocalizeLabelTest, ALabelOnAnInactiveObjectCatchesUpOnActivation)
+{
+    LocalizeLabel* label = MakeLabel("Timer.Day");
+    Step();
+    label->sceneObject()->SetActive(false);
+    SwitchLanguage(label, "German");
+    EXPECT_EQ(text_->text(), "day");
+    EXPECT_EQ(label->language(), "English");
+    label->sceneObject()->SetActive(true);
+    EXPECT_EQ(text_->text(), "Tag");
+    EXPECT_EQ(label->language(), "German");
+}
+
 // A key with braces and one without name the same placeholder; parameters go in array order.
 TEST_F(LocalizeLabelTest, ParametersFillThePlaceholdersWithOrWithoutBraces)
 {
     struct Case {
         std::vector<LocalizeLabel::Parameter> parameters;
-        const char* shown;
+        const char* english;
+        const char* german;
     };
     const std::vector<Case> cases{
-        {{{"{NUMBER}", "3"}, {"VALUE", "7"}}, "Day 3 of 7"},
-        {{{"NUMBER", "{VALUE}"}, {"{VALUE}", "9"}}, "Day 9 of 9"},
-        {{}, "Day {NUMBER} of {VALUE}"},
+        {{{"{NUMBER}", "3"}, {"VALUE", "7"}}, "Day 3 of 7", "Tag 3 von 7"},
+        {{{"NUMBER", "{VALUE}"}, {"{VALUE}", "9"}}, "Day 9 of 9", "Tag 9 von 9"},
+        {{{"NUMBER", "9"}, {"VALUE", "{NUMBER}"}}, "Day 9 of {NUMBER}", "Tag 9 von {NUMBER}"},
+        {{{"OTHER", "5"}, {"VALUE", "7"}}, "Day {NUMBER} of 7", "Tag {NUMBER} von 7"},
+        {{}, "Day {NUMBER} of {VALUE}", "Tag {NUMBER} von {VALUE}"},
     };
     for (const Case& c : cases) {
-        MakeLabel("Mission.Progress.Days", c.parameters);
+        Localizer::SetCurrentLanguage("English");
+        LocalizeLabel* label = MakeLabel("Mission.Progress.Days", c.parameters);
         Step();
-        EXPECT_EQ(text_->text(), c.shown);
+        EXPECT_EQ(text_->text(), c.english);
+        SwitchLanguage(label, "German");
+        EXPECT_EQ(text_->text(), c.german);
     }
 }
 
@@ -95,6 +137,18 @@
     EXPECT_TRUE(log_.Contains(LogType::Warning, "Trying to substitute string values on an empty string!"));
 }
 
+// Changed parameters wait for the next localization; "OnLocalize" in the same language is none.
+TEST_F(LocalizeLabelTest, ChangedParametersShowAtTheNextLocalization)
+{
+    LocalizeLabel* label = MakeLabel("Mission.Progress.Days", {{"NUMBER", "3"}, {"VALUE", "7"}});
+    Step();
+    label->parameters[0].value = "4";
+    label->OnLocalize();
+    EXPECT_EQ(text_->text(), "Day 3 of 7");
+    label->Localize();
+    EXPECT_EQ(text_->text(), "Day 4 of 7");
+}
+
 TEST_F(LocalizeLabelTest, TheTextOfAnInputFieldGoesThroughTheField)
 {
     LocalizeLabel* label = MakeLabel("");
@@ -103,6 +157,11 @@
     text_->SetText("Timer.Day");
     Step();
     EXPECT_EQ(input->text(), "day");
+    EXPECT_EQ(text_->text(), "day");
+    SwitchLanguage(label, "German");
+    EXPECT_EQ(input->text(), "Tag");
+    EXPECT_EQ(text_->text(), "Tag");
+    EXPECT_EQ(label->Key(), "Timer.Day");
 }
 
 } // namespace
